Rendering decides what a tag stands for in two separate places: one when the tag is written to the page, the other when it is an operand of an @@IF@@. The rules for 'Length, TABLE_LINE, table rows and joined vectors are duplicated and can drift apart. The condition side also copies both operands on each evaluation, even a quoted word or a long unfiltered text, and does so again for every table row. The output size estimate counts the full value of a 'Length tag that prints only a number. Please give tags one shared meaning and avoid this waste. Rendered pages must stay exactly the same.

A tag's meaning is currently written down twice. Append_Value covers tags that go to the page, and Value_Of covers tags used as condition operands. Both check for TABLE_LINE inside a table, both handle an absent value, a plain text and a vector tag, and both contain the row lookup and the loop that joins values with the separator. Append_Value even calls Value_Of for 'Length and TABLE_LINE, so the two are entangled as well as duplicated. Anyone who adjusts the rule for short vectors, for example, has to remember both copies.

The second problem is cost. Value_Of returns a std::string, and so does Operand_Value, so Holds builds two strings each time a condition is evaluated. For a literal operand this copies operand.literal. For an unfiltered text tag it copies the whole text, only for the comparison to read it and throw it away. Inside a table the same condition is evaluated on every row, so the copies multiply with the row count.

I considered leaving Value_Of alone and adding a shortcut for literals in Operand_Value. That would remove the cheapest copy and leave the expensive one, and the duplicated rules would remain. Expressing Value_Of through Append_Value would remove the duplication, but every operand would still be copied into a new string. What both sides need is the step before the filters: the single text that a tag stands for at this point, without owning it.

So the centre of the change is Single_Value, which returns an optional std::string_view. It returns a view of the stored text where there is one, and nullopt for a vector tag outside a table without 'Length, because that tag stands for several values. Numbers are the exception, since a row number or a vector's size is not stored anywhere as text. The caller therefore passes a string for the digits, and the returned view points into that string. The caller owns it, so it outlives the view.

Append_Value then becomes short. It asks for the single value and passes it through Append_Filtered, or, if there is none, runs the existing joining loop with each value filtered on its own. It takes the destination as a parameter and becomes const, so that a condition can write a value into its own buffer. Run passes out_, and the page is still written directly into the output buffer.

Operand_Text handles conditions in three steps. A literal is returned as a view of itself. A tag with no filters that has a single value is returned as Single_Value gives it. Anything else, meaning a filtered tag or a joined vector, is built in the buffer by Append_Value. The buffer must be empty at that point, and it is: Holds declares it fresh, and Single_Value does not touch it when it returns nullopt.

As a first example, take V bound to the text "007" and the condition @_V_@ = 7. Today Holds creates one string holding "007" and another holding "7". Both are integers, so they go to Compare_Integers, which orders by value, and the condition holds. With the new code, left is a view of the text in the translation set and right is a view of the literal. The same comparison receives the same characters, and neither buffer is used. Is_Integer and Compare_Integers should accept views directly, and for texts that are not integers, string_view's compare orders bytes as std::string's does.

As a second example, take T bound to a vector of "a" and "b" with the separator ", " and, outside a table, the condition @_T_@ = "a, b". Today Value_Of joins the values into a local string, and the comparison finds them equal. In the new code Single_Value returns nullopt, Append_Value writes "a, b" into left_buffer, and the result is again equal. Within the third row of a table whose body has a longer vector, the same T has no value left. Single_Value gives an empty view there, which matches the empty string that Value_Of produces now.

Absent tags need some care. Today both functions return before any filter runs, and Value_Of also returns before it looks at ref.length, so an absent name with 'Length gives an empty text rather than "0" or "1". Single_Value tests for null before it considers length, which keeps that result. One difference is that an absent value written by Append_Value now passes through Append_Filtered as an empty text. Escaping nothing yields nothing, and a modulo filter should leave a text that is not an integer unchanged, so the output stays empty, but a test should cover it.

TABLE_LINE is recognised at render time by comparing ref.name with kTableLine on each use, combined with In_Table. The parser already knows the answer, because Parse_Tag sees table_ and makes the same name comparison to keep TABLE_LINE out of the row sources. I record it there as row_number in Tag_Ref. Outside a table the flag stays false, so TABLE_LINE is still looked up as an ordinary name. This relies on the parser's idea of being inside a table matching the time when row_ is above zero, which follows from the body running only with rows counted from 1.

The estimate misjudges the same kind of tag. For each kTag it adds Value_Size of the looked-up value, whether or not the tag has 'Length. A tag @_N'Length_@ on a text of 100,000 bytes prints "1", yet it adds 100,000 bytes to the reservation. With the flags available, Estimate can treat computed numbers separately and add kNumberRoom, which is 4, for each row. The same tag outside a table then adds 4. An unusually long number can still make the string grow, and that is harmless because the estimate only sets capacity.

I deliberately leave the estimate of ordinary values in a table as it is. Multiplying a plain text by the row count looks tempting, since it is written once per row, but a large text inside a condition that never holds could then reserve an enormous buffer for nothing. The multiplication is safe for numbers because each one adds so little.

Callers should notice no difference in results. The page builder and the tests go through Render and Parse, whose signatures and error messages do not depend on any of this. The functions that change are internal to Parser and Renderer, and the new Tag_Ref field is internal. What a caller might see is less allocation on pages with conditions inside long tables.

Tests should pin each kind of tag in both positions, on the page and as an operand, and expect the same text from both. The useful cases are a plain text, an absent name with and without 'Length, a vector's 'Length, a joined vector with a filter, a vector shorter than its table, and TABLE_LINE. For TABLE_LINE I would cover the plain form and the 'Length form, which gives "1", inside a table, and also the case outside a table where the set binds that name. A condition with two computed operands, such as TABLE_LINE against a vector's 'Length, is worth including because it uses both buffers at once.

@@ -40,6 +40,8 @@
   std::string name;
   // Set by the 'Length attribute: the tag yields a count rather than its value.
   bool length = false;
+  // Set for TABLE_LINE inside a table: the tag yields the current row number.
+  bool row_number = false;
   std::vector<Filter> filters;  // in the order they apply
 };
 
@@ -226,9 +228,11 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
       ref.filters.push_back(Parse_Filter(at, *it));
     }
-    // Inside a table, every tag but TABLE_LINE is a possible row source, and Rows later measures
-    // each such name.
-    if (table_ && ref.name != kTableLine) {
+    // TABLE_LINE is special only inside a table; outside one it is looked up as an ordinary name.
+    ref.row_number = table_ && ref.name == kTableLine;
+    // Every other tag inside a table is a possible row source, and Rows later measures each such
+    // name.
+    if (table_ && !ref.row_number) {
       program_.table_names[table_->index].push_back(ref.name);
     }
     program_.tags.push_back(std::move(ref));
@@ -681,7 +685,7 @@
           ++position;
           break;
         case Op::kTag:
-          Append_Value(instruction.index);
+          Append_Value(out_, instruction.index);
           ++position;
           break;
         case Op::kIf:
@@ -734,8 +738,12 @@
     return size;
   }
 
-  // About the output's size: the template's texts (a table's once per row)
-  // and every value once per use, with room for some escaping.
+  // Bytes set aside for a row number or a Length; longer ones are rare.
+  static constexpr std::size_t kNumberRoom = 4;
+
+  // About the output's size: the template's texts and computed numbers (a
+  // table's once per row) and every other value once per use, with room for
+  // some escaping.
   std::size_t Estimate() const {
     const std::vector<Instruction>& code = program_.code;
     std::size_t size = 0;
@@ -746,9 +754,14 @@
           // Text inside a table counts once per row of that table.
           size += instruction.text.size() * rows;
           break;
-        case Op::kTag:
-          size += Value_Size(values_[instruction.index]);
-          break;
+        case Op::kTag: {
+          // A computed number says nothing about the size of the tag's value.
+          const Tag_Ref& ref = program_.tags[instruction.index];
+          size += ref.length || ref.row_number
+                      ? kNumberRoom * rows
+                      : Value_Size(values_[instruction.index]);
+          break;
+        }
         case Op::kTableBegin:
           rows = std::max<std::size_t>(
               Rows(program_.table_names[instruction.index]), 1);
@@ -764,36 +777,50 @@
     return size + size / 8;
   }
 
-  // Value_Of, written straight into the output.
-  void Append_Value(std::size_t index) {
+  // The one text a tag stands for at this point, before its filters, or nullopt for a vector tag
+  // outside a table, which stands for all its values. The result views the stored value, or number
+  // when the text had to be computed.
+  std::optional<std::string_view> Single_Value(std::size_t index,
+                                               std::string& number) const {
     const Tag_Ref& ref = program_.tags[index];
-    // Length attributes and the row number are small computed texts built through Value_Of; every
-    // other value is appended with no temporary.
-    if (ref.length || (In_Table() && ref.name == kTableLine)) {
-      out_ += Value_Of(index);
-      return;
+    if (ref.row_number) {
+      number = ref.length ? "1" : std::to_string(row_);
+      return std::string_view(number);
     }
     const Value* value = values_[index];
-    if (value == nullptr) return;
+    // An absent tag is an empty text, even with the 'Length attribute.
+    if (value == nullptr) return std::string_view();
+    // Length gives "1" for plain text and the value count for a vector.
     if (const std::string* text = std::get_if<std::string>(value)) {
-      Append_Filtered(out_, ref.filters, *text);
-      return;
+      return ref.length ? std::string_view("1") : std::string_view(*text);
     }
     const Tag& tag = std::get<Tag>(*value);
-    if (In_Table()) {
-      // Inside a table a vector tag writes its row_-th value; a vector shorter than the table
-      // writes an empty value for the missing rows, still passed through the filters.
-      Append_Filtered(out_, ref.filters,
-                      row_ <= tag.Size()
-                          ? std::string_view(tag.Values()[row_ - 1])
-                          : std::string_view());
+    if (ref.length) {
+      number = std::to_string(tag.Size());
+      return std::string_view(number);
+    }
+    if (!In_Table()) return std::nullopt;
+    // Inside a table a vector tag stands for its row_-th value; a vector shorter than the table
+    // gives an empty text for the missing rows.
+    return row_ <= tag.Size() ? std::string_view(tag.Values()[row_ - 1])
+                              : std::string_view();
+  }
+
+  // Appends the tag's value, passed through its filters, to out: the page itself or the buffer of
+  // a condition's operand.
+  void Append_Value(std::string& out, std::size_t index) const {
+    const Tag_Ref& ref = program_.tags[index];
+    std::string number;
+    if (const auto single = Single_Value(index, number)) {
+      Append_Filtered(out, ref.filters, *single);
       return;
     }
     // Outside a table a vector tag writes all its values, each filtered on its own, joined by the
     // tag's separator.
+    const Tag& tag = std::get<Tag>(*values_[index]);
     for (std::size_t i = 0; i < tag.Size(); ++i) {
-      if (i > 0) out_ += tag.Separator();
-      Append_Filtered(out_, ref.filters, tag.Values()[i]);
+      if (i > 0) out += tag.Separator();
+      Append_Filtered(out, ref.filters, tag.Values()[i]);
     }
   }
 
@@ -809,40 +836,24 @@
     return rows;
   }
 
-  // Gives the value as a string, for conditions and for Length and TABLE_LINE tags. Length gives
-  // "1" for plain text and the value count for a vector.
-  std::string Value_Of(std::size_t index) const {
-    const Tag_Ref& ref = program_.tags[index];
-    // TABLE_LINE is special only inside a table; outside one it is looked up as an ordinary name.
-    if (In_Table() && ref.name == kTableLine) {
-      return Apply(ref.filters, ref.length ? "1" : std::to_string(row_));
-    }
-    const Value* value = values_[index];
-    if (value == nullptr) return {};
-    if (const std::string* text = std::get_if<std::string>(value)) {
-      return Apply(ref.filters, ref.length ? std::string("1") : *text);
-    }
-    const Tag& tag = std::get<Tag>(*value);
-    if (ref.length) return Apply(ref.filters, std::to_string(tag.Size()));
-    if (In_Table()) {
-      return row_ <= tag.Size() ? Apply(ref.filters, tag.Values()[row_ - 1])
-                                : Apply(ref.filters, {});
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < tag.Size(); ++i) {
-      if (i > 0) joined += tag.Separator();
-      joined += Apply(ref.filters, tag.Values()[i]);
-    }
-    return joined;
-  }
-
-  std::string Operand_Value(const Operand& operand) const {
-    return operand.is_tag ? Value_Of(operand.tag) : operand.literal;
+  // The operand's text. A literal and an unfiltered stored value are viewed in place; anything
+  // else is built in buffer, which the caller passes empty and keeps as long as the result.
+  std::string_view Operand_Text(const Operand& operand,
+                                std::string& buffer) const {
+    if (!operand.is_tag) return operand.literal;
+    if (program_.tags[operand.tag].filters.empty()) {
+      if (const auto single = Single_Value(operand.tag, buffer)) return *single;
+    }
+    // Filtered values and joined vectors; buffer is still empty here.
+    Append_Value(buffer, operand.tag);
+    return buffer;
   }
 
   bool Holds(const Condition& condition) const {
-    const std::string left = Operand_Value(condition.left);
-    const std::string right = Operand_Value(condition.right);
+    std::string left_buffer;
+    std::string right_buffer;
+    const std::string_view left = Operand_Text(condition.left, left_buffer);
+    const std::string_view right = Operand_Text(condition.right, right_buffer);
     // Two integer texts compare by value, so "10" > "9" holds; any other pair compares bytewise,
     // so "b" > "abc" holds too.
     const int order = Is_Integer(left) && Is_Integer(right)
